The benchmark of the wait on a silent unit can report a good figure for something it never measured. If the simulator is built but does not start, the in-memory line is measured and the result is still labelled as a pseudo-terminal. A receive that returns at once also meets the target. When the simulator does run, the in-memory line is not measured. Report the wait on the in-memory line always, and on the pseudo-terminal as a separate result when the simulator is built. Treat a simulator that does not start, or a wait that ends well before its time-out, as a benchmark failure.

`BM_WaitOnSilentUnit` answers one question: how much processor time the link uses while it waits for a unit that sends nothing. The figure is `cpu_percent_of_a_core`, and `main` judges it against a limit of 1.0. A figure like this is dangerous in one particular way: a wait that does not happen costs almost nothing, so a broken measurement looks like an excellent one. The present code leaves several ways for that to go unnoticed.

The first is the choice of line. The function looks for the simulator, creates a `SimProcess` when the file is executable, and sets up a `SerialLine` only if `sim->start()` succeeds. If it does not, `line` is still empty and the next condition replaces it with a `MemoryLine`. The comment above the function promises that fallback only for a simulator that is not built, so a simulator that is built but broken is a different case being treated as the same one.

The label then makes it worse, because it is chosen by `sim ? "pty" : "memory"`. Take a simulator that exists but whose `start()` returns false. `sim` is not null, since it was assigned before `start()` was called, so the report says "pty" while the bytes would have come from a `MemoryLine`. Under the new code the same situation ends with `SkipWithError`, whose text says that the simulator did not start and includes `sim->error()`. No figure is produced under a wrong name.

The second gap is the receive itself. Its `Status` is cast to void with a remark that a time-out is measured too, so a time-out, a received frame and any other error all count alike. Suppose `ReceiveFrame` returns within the same millisecond in all iterations. `wall` stays 0, the counter expression takes its `: 0` branch, and 0 is below the limit of 1.0. The benchmark passes precisely because nothing was waited for.

I want the wait to prove that it was one. `ReceiveFrame` is documented to fail with 31 on a time-out, and the catalogue names that number `msg::TransmissionTimeout`, so I compare `catalogueId` with that name. That alone is not enough, because the same error could in principle come back too early. So I also require the measured time to reach at least half of `timer.interval()`. With an interval of 1000 ms, a receive that reports a time-out after 0 ms is rejected because 0 is below 500, while one that returns after 1000 ms is accepted and its processor time counts as before.

Half the interval is a deliberate choice. Demanding the full interval would make the check depend on how the timer and the event loop round their last millisecond, and a benchmark should not fail over that. The faults I care about end almost immediately, and half is far from both cases. A wait that takes longer than the interval, as on a busy machine, is still accepted.

I also call `RestartTimer` just before the receive, after both starting readings are taken. `ReceiveFrame` probably starts the timer itself, which would make the call redundant but harmless. Now that the elapsed time is checked, though, I do not want the result to rest on that assumption, and the call makes it plain where the silence begins.

The third gap is coverage. When the simulator runs, the in-memory line is never measured, so a developer with a full build sees only the pseudo-terminal and one without the simulator sees only the other. These are different costs: one includes the serial port and the system's terminal layer, the other is the link's own waiting. I turn the choice of line into a parameter of `BM_WaitOnSilentUnit`: an empty simulator path means the `MemoryLine`, and any other path means the simulator. The existing label expression then becomes truthful, because `sim` is only set on the pseudo-terminal branch, and that branch returns early when the start fails.

Registration has to move out of the static `BENCHMARK` macro for this. Whether the pseudo-terminal case exists depends on a file beside the program, and `applicationDirPath` needs the application object. `runBenchmarks` takes a setup function that it calls after creating the application and before the benchmarks run, which is the right moment, and `main` passes nothing there today. I considered registering both cases statically and skipping the one without a simulator, but `SkipWithError` is counted as a failure, and a build without the simulator is legitimate.

The two results are called `BM_WaitOnSilentUnit/memory` and `BM_WaitOnSilentUnit/pty`. The judging code accepts a target's name followed by a slash, so the existing target entry applies to both, and a filter on the old name still selects them. Anyone who reads the report by exact name will notice the additional part. The three iterations, the millisecond unit and the use of real time are the same for both cases. A full build simply spends three additional waits on the in-memory line.

When the check fails, the loop reports the error and breaks, since further iterations would only repeat a wait already known to be wrong. The order of the readings matters a little too: I compute `waitedMs` directly after the receive and take the processor time next, so the checks themselves fall outside both measured spans. An error on one line does not prevent the other line's benchmark from running, although the run as a whole fails.

To confirm this, I would run the quick mode once with the simulator beside the program and once without it, expecting two silent-wait results in the first case and only the in-memory one in the second. Replacing the simulator with an executable that exits immediately should give a failure that names the simulator, not a "pty" figure. Temporarily letting the in-memory line deliver a complete frame before the receive should trip the time-out check. The quick mode judges no figures, but it does fail on errors, so these checks protect the ordinary test run as well.

@@ -3,6 +3,9 @@
 // Targets of a full run: the check of a 377-byte frame at most 5 us of CPU,
 // the whole ReceiveFrame of one whose bytes are waiting at most 50 us, and a
 // wait on a silent unit at most 1% of a core (it sleeps in the event loop).
+// The wait is judged on the in-memory line and, when the simulator is built,
+// on a pseudo-terminal too; one that ends well before its time-out is a failure.
+#include "core/catalogue_ids.h"
 #include "link/clock.h"
 #include "link/device_link.h"
 #include "link/frame.h"
@@ -58,23 +61,24 @@
 }
 BENCHMARK(BM_ReceiveFrame377BytesWaiting);
 
-// A silent unit on a real pseudo-terminal (the simulator told never to
-// answer), or on the in-memory line when the simulator is not built.
-void BM_WaitOnSilentUnit(benchmark::State& state)
+// A silent unit on a real pseudo-terminal (the program `simulator` told never
+// to answer), or on the in-memory line when `simulator` is empty.
+void BM_WaitOnSilentUnit(benchmark::State& state, const QString& simulator)
 {
-    const QString simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/tvq52-sim");
     std::unique_ptr<sim::SimProcess> sim;
     std::unique_ptr<Line> line;
-    if (QFileInfo(simulator).isExecutable()) {
+    if (simulator.isEmpty()) {
+        line = std::make_unique<MemoryLine>(systemClock());
+    } else {
         sim = std::make_unique<sim::SimProcess>(simulator, QStringList{"--fault", "silent"});
-        if (sim->start()) {
-            auto serial = std::make_unique<SerialLine>();
-            serial->setDeviceName(sim->devicePath());
-            line = std::move(serial);
+        if (!sim->start()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the simulator did not start: ") + sim->error()));
+            return;
         }
+        auto serial = std::make_unique<SerialLine>();
+        serial->setDeviceName(sim->devicePath());
+        line = std::move(serial);
     }
-    if (!line)
-        line = std::make_unique<MemoryLine>(systemClock());
     if (!line->open()) {
         state.SkipWithError("cannot open the line");
         return;
@@ -87,20 +91,43 @@
     for (auto _ : state) {
         const double c0 = bench::cpuSeconds();
         const qint64 w0 = systemClock().elapsedMs();
-        static_cast<void>(device.ReceiveFrame(timer)); // a time-out is measured too
+        RestartTimer(timer);
+        const Status received = device.ReceiveFrame(timer);
+        const qint64 waitedMs = systemClock().elapsedMs() - w0;
         cpu += bench::cpuSeconds() - c0;
-        wall += double(systemClock().elapsedMs() - w0) / 1000.0;
+        wall += double(waitedMs) / 1000.0;
+        // A receive that returns at once costs next to nothing and would meet
+        // the target; half the interval tells it from a real wait.
+        const bool timedOut = !received && received.error().catalogueId == msg::TransmissionTimeout;
+        if (!timedOut || waitedMs < timer.interval() / 2) {
+            state.SkipWithError("the wait did not last until its time-out");
+            break;
+        }
     }
     state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.SetLabel(sim ? "pty" : "memory");
 }
-BENCHMARK(BM_WaitOnSilentUnit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the silent wait on each line there is to measure. The simulator
+// is looked for beside this program, so the application must exist by now.
+void registerSilentWaits()
+{
+    const auto add = [](const char* name, const QString& simulator) {
+        benchmark::RegisterBenchmark(name, [simulator](benchmark::State& state) {
+            BM_WaitOnSilentUnit(state, simulator);
+        })->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("BM_WaitOnSilentUnit/memory", QString());
+    const QString simulator = QCoreApplication::applicationDirPath() + QStringLiteral("/tvq52-sim");
+    if (QFileInfo(simulator).isExecutable())
+        add("BM_WaitOnSilentUnit/pty", simulator);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks(argc, argv, {},
+    return bench::runBenchmarks(argc, argv, registerSilentWaits,
                                 {{"BM_FrameReceiverChecks377Bytes", "cpu_us", 5.0},
                                  {"BM_ReceiveFrame377BytesWaiting", "cpu_us", 50.0},
                                  {"BM_WaitOnSilentUnit", "cpu_percent_of_a_core", 1.0}});
